The live-view latency benchmark connects exactly one client to /stream, so it says nothing about what happens when several people watch the camera together. The server hands each published image to every connected client, and the cost of that fan-out, or a viewer that consistently lags behind the others, goes unmeasured. Please add runs with several simultaneous viewers at the existing camera rates, for both JPEG and raw previews. They should report latency over all viewers and also show how the worst-served viewer fares. The existing single-viewer benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

Today streamLatency builds one StreamReceiver, waits until streamClientCount() is no longer 0, and then runs the camera until that receiver holds kWarmUp + kSamples messages. Every figure it reports therefore describes a server with a single viewer. As I know the program, the stream sender goes through its clients for each image and keeps only the newest unsent message per connection. With one client neither property is exercised, so a regression in the fan-out would leave these numbers untouched.

The most direct way to cover this is to let streamLatency own several receivers instead of one. StreamReceiver already connects, reads on its own thread and keeps its own receipts, so it needs no change at all. I add a viewers parameter at the end with a default of 1, which means the existing benchmark functions call streamLatency exactly as before. StreamReceiver holds a mutex and a running thread that captures this, so it cannot be moved. I therefore store the receivers through std::unique_ptr in a vector, and that is why <memory> joins the includes.

The alternative would be a viewers argument on the existing registrations. That is less code, but Google Benchmark builds the run names from the arguments, so every existing name would change and comparisons with saved results would break. Separate benchmarks named BM_StreamLatencyJpegViewers and BM_StreamLatencyRawViewers avoid that. They take the rate and the viewer count, with rates of 5 and 30 and counts of 2 and 8. They start the camera without a delay, because repeating every start delay for every viewer count would multiply the running time for a question that the single-viewer runs already address.

Two waits have to change along with the receiver. The wait before the camera starts compares the client count with viewers, since otherwise the camera could start while some viewers are still joining, and their receipts would begin at a later frame. For one viewer, a count below 1 is the same condition as a count equal to 0. The wait during the run ends only when all receivers have enough messages. If it stopped at the first one, a slow viewer could end up with few samples or none, although it is the viewer I most want to see.

Because slow connections skip frames, a run can last longer than the single-viewer one. The kRunLimit condition still bounds it, and a viewer that has not collected its full count by then simply contributes the samples it has. Faster viewers may collect more than kSamples while the others catch up. I do not cut those off, because they are real latencies of the same run, and the samples counter states how many values went into the statistics.

Warm-up has to be counted per viewer. The index i in the present loop is the position in one client's receipts, and i < kWarmUp picks out that client's first messages. If I joined all receipts first and applied the same test, only the first viewer's warm-up would be left out, and the others' early messages would land in the steady statistics. So the loop over receipts runs once per receiver, while warmup_max_ms stays a single maximum over all of them. The comment at the top that describes the warm-up needs the matching wording.

Pooling the latencies keeps median_ms, p99_ms and the other counters meaningful, but it can hide an unfair distribution. Suppose eight viewers collect 150 samples each, seven of them always at 10 ms and one always at 40 ms. The pooled median is 10 ms. A high p99_ms or max_ms hints that something is slow, but it does not tell whether one viewer always lags or all of them lag now and then. Taking each viewer's own median and reporting the largest gives 40 ms here, which answers the question directly. I report it as slowest_viewer_median_ms, and only when there is more than one viewer, so the single-viewer runs gain no counter.

messages_per_s needs care as well. At present it is the one receiver's count divided by the seconds. If eight viewers each receive 160 messages in 32 seconds, the plain sum gives 1280 / 32 = 40 messages per second, which looks like a camera running far above its rate. Dividing by viewers as well gives 5, the mean rate that one viewer sees. For a single viewer the divisor is 1, so the value is computed from the same count as now.

One limit of the measurement remains: all the clients run in the server's process, so their reading threads compete with the server for the same cores. The figures with eight raw viewers therefore include that contention, and they are best compared with each other on one machine rather than read as network latencies.

There is no unit test to extend here, but a few results are worth checking on a run. The single-viewer runs should list the same names and counters as before. A run with eight viewers should report at least 8 * kSamples samples, provided that it finishes within kRunLimit and the recorder has every frame's timestamp. In addition, slowest_viewer_median_ms should never be below min_ms.

@@ -14,9 +14,12 @@
 // drain, the preview (JPEG or raw copy), base64, the message, the WebSocket send and
 // the client's receipt; it does not cover a browser's decoding and drawing.
 //
-// The first kWarmUp messages of a run are left out of the statistics (their largest
+// The first kWarmUp messages of each client are left out of the statistics (their largest
 // latency is reported as warmup_max_ms): they pay for first-time allocations and page
 // faults of the 8 MiB frame buffers, not for the steady live view.
+//
+// The ...Viewers benchmarks connect several such clients at once; their statistics cover
+// the messages of all clients, and slowest_viewer_median_ms is the largest median of one.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -145,8 +149,9 @@
 
 // start_delay: waited between the server's start and the camera's, so that runs start
 // the camera at different moments within a publishing interval.
+// viewers: the /stream clients connected during the run.
 void streamLatency(benchmark::State& state, int camera_fps, int max_fps, const char* compression,
-                   std::chrono::microseconds start_delay) {
+                   std::chrono::microseconds start_delay, std::size_t viewers = 1) {
   nubra::fnd::Log().level = nubra::fnd::kWarning;
   vistar::server::ServerConfig config = vistar::bench::streamingServerConfig(camera_fps, max_fps, compression);
   config.recording.max_frames_buffer = 100000;
@@ -156,8 +161,15 @@
   if (!server.start()) throw std::runtime_error("server did not start");
   Access::setRecording(server, true, 100000);
   TimestampRecorder recorder(server);
-  StreamReceiver receiver(server.httpPort());
-  while (Access::publisher(server).streamClientCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<std::unique_ptr<StreamReceiver>> receivers;
+  while (receivers.size() < viewers) receivers.push_back(std::make_unique<StreamReceiver>(server.httpPort()));
+  while (Access::publisher(server).streamClientCount() < viewers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto all_served = [&receivers] {
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [](const auto& receiver) { return receiver->count() >= kWarmUp + kSamples; });
+  };
 
   std::vector<double> latencies_ms;
   double seconds = 0.0;
@@ -166,7 +178,7 @@
     const auto started = std::chrono::steady_clock::now();
     Access::controller(server)->startAcquisition();
     server.startCapture();
-    while (receiver.count() < kWarmUp + kSamples && std::chrono::steady_clock::now() - started < kRunLimit) {
+    while (!all_served() && std::chrono::steady_clock::now() - started < kRunLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -176,17 +188,24 @@
     state.SetIterationTime(seconds);
   }
   const auto timestamps = recorder.timestamps();
-  const auto receipts = receiver.receipts();
   double warmup_max_ms = 0.0;
-  for (std::size_t i = 0; i < receipts.size(); ++i) {
-    const auto it = timestamps.find(receipts[i].first);
-    if (it == timestamps.end()) continue;
-    const double latency_ms = static_cast<double>(receipts[i].second - it->second) / 1e6;
-    if (i < kWarmUp) {
-      warmup_max_ms = std::max(warmup_max_ms, latency_ms);
-    } else {
-      latencies_ms.push_back(latency_ms);
-    }
+  double slowest_median_ms = 0.0;
+  for (const auto& receiver : receivers) {
+    const auto receipts = receiver->receipts();
+    std::vector<double> viewer_ms;
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+      const auto it = timestamps.find(receipts[i].first);
+      if (it == timestamps.end()) continue;
+      const double latency_ms = static_cast<double>(receipts[i].second - it->second) / 1e6;
+      if (i < kWarmUp) {
+        warmup_max_ms = std::max(warmup_max_ms, latency_ms);
+      } else {
+        viewer_ms.push_back(latency_ms);
+      }
+    }
+    std::sort(viewer_ms.begin(), viewer_ms.end());
+    slowest_median_ms = std::max(slowest_median_ms, percentile(viewer_ms, 0.50));
+    latencies_ms.insert(latencies_ms.end(), viewer_ms.begin(), viewer_ms.end());
   }
   server.stop();
   std::cout.clear();
@@ -198,7 +217,11 @@
   state.counters["min_ms"] = latencies_ms.empty() ? 0.0 : latencies_ms.front();
   state.counters["samples"] = static_cast<double>(latencies_ms.size());
   state.counters["warmup_max_ms"] = warmup_max_ms;
-  state.counters["messages_per_s"] = seconds > 0 ? static_cast<double>(receiver.count()) / seconds : 0.0;
+  if (viewers > 1) state.counters["slowest_viewer_median_ms"] = slowest_median_ms;
+  std::size_t messages = 0;
+  for (const auto& receiver : receivers) messages += receiver->count();
+  const double per_viewer = static_cast<double>(messages) / static_cast<double>(viewers);
+  state.counters["messages_per_s"] = seconds > 0 ? per_viewer / seconds : 0.0;
 }
 
 // The camera runs at the publishing limit (camera_fps = max_fps): every frame could be
@@ -227,9 +250,30 @@
   bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
+// Several viewers at once: what sending each image to many connections adds. One run per
+// rate and viewer count, the camera starting without a delay.
+void BM_StreamLatencyJpegViewers(benchmark::State& state) {
+  const int fps = static_cast<int>(state.range(0));
+  streamLatency(state, fps, fps, "jpeg", std::chrono::microseconds(0), static_cast<std::size_t>(state.range(1)));
+}
+void BM_StreamLatencyRawViewers(benchmark::State& state) {
+  const int fps = static_cast<int>(state.range(0));
+  streamLatency(state, fps, fps, "raw", std::chrono::microseconds(0), static_cast<std::size_t>(state.range(1)));
+}
+
+void viewerCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"fps", "viewers"});
+  for (const int fps : {5, 30}) {
+    for (const int viewers : {2, 8}) bench->Args({fps, viewers});
+  }
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamLatencyJpeg)->Apply(rates);
 BENCHMARK(BM_StreamLatencyRaw)->Apply(rates);
+BENCHMARK(BM_StreamLatencyJpegViewers)->Apply(viewerCounts);
+BENCHMARK(BM_StreamLatencyRawViewers)->Apply(viewerCounts);
 
 BENCHMARK_MAIN();
